The power kernel of the AVX2 batch family spells out the same work twice at the end of its loop: turning the results by frame and writing them out, once for the even-numbered frames and once for the odd-numbered ones. The two copies must be kept in step by hand, and a wrong index is easy to miss. Please state this step once, with the same powers written to the same places.

In `batchPowersAvx2`, `e[j]` and `o[j]` each hold four doubles, one per frame: the `e` registers come from the even 32-bit lanes, so they belong to frames 0, 2, 4 and 6, and the `o` registers belong to frames 1, 3, 5 and 7. To write one frame's eight values together, the code calls `transpose4` four times, twice on `e` and twice on `o`. It then runs a loop with four stores, two for `out[2 * k]` and two for `out[2 * k + 1]`. The `e` half and the `o` half differ only in the array they read and in that one step of the frame index.

The weakness is that the rule linking registers to frames is written twice. A slip such as `e[4 + k]` in an `o` store, or a missing `+ 4`, would still compile and would corrupt the powers of only some frames. I want one function that takes eight registers, transposes both halves and writes the four frames they belong to. It fits next to `transpose4`, because it is the next step up from that function.

For the frame index I pass a pointer to the first of the four frame pointers and let the function take every second one. The `e` call passes `out` and the `o` call passes `out + 1`, so the parity appears only at the call. A separate parity parameter would also work, but it would put an extra addition into every index for no gain. I also considered putting `e` and `o` into one two-row array and looping over the rows. That would disturb the code that fills them, which reads well as it is. The offset `8 * m` is passed ready-made, so the function needs to know nothing about how the bins are ordered.

Take `m` = 3 and frame 3. Today this is the `o` case with `k` = 1: `o[1]` goes to `out[3] + 24` and `o[5]` to `out[3] + 28`. With the shared function, `frames` is `out + 1`, so `frames[2]` is `out[3]`, and the same two registers go to the same two addresses. For frame 4, `k` is 2 in the `e` case, and `e[2]` and `e[6]` go to `out[4] + 24` and `out[4] + 28` both before and after.

The one difference is the order of the stores: the four even frames are now written before the four odd ones, instead of alternating. Each frame has its own output array, so the final contents are the same. The arithmetic that produces `e` and `o` is untouched, so the values stay bit-identical. The function is small and should be inlined, but the kernel's speed still has to be checked with a benchmark. A test should give all eight frames different data and compare both channels of every frame exactly with the one-frame kernel, since identical frames would hide a swapped index.

@@ -73,6 +73,19 @@
     r3 = _mm256_permute2f128_pd(t1, t3, 0x31);
 }
 
+// entries[j] holds entry j of four frames, those of frames[0], frames[2],
+// frames[4] and frames[6]; each frame's eight entries are written together,
+// from position `at` of its output. The registers are transposed in place.
+inline void storeAlternateFrames(__m256d (&entries)[8], double* const* frames, int at) {
+    transpose4(entries[0], entries[1], entries[2], entries[3]);
+    transpose4(entries[4], entries[5], entries[6], entries[7]);
+#pragma GCC unroll 16
+    for (int k = 0; k < 4; ++k) {
+        _mm256_storeu_pd(frames[2 * k] + at, entries[k]);
+        _mm256_storeu_pd(frames[2 * k] + at + 4, entries[4 + k]);
+    }
+}
+
 }  // namespace
 
 void batchRealInputStagesAvx2(const FftPlan& plan, int32_t* re, int32_t* im) { Transform::realInputStages(plan, re, im); }
@@ -128,17 +141,8 @@
                 e[j] = toPower(_mm256_add_epi64(_mm256_mul_epi32(x, x), _mm256_mul_epi32(y, y)));
                 o[j] = toPower(_mm256_add_epi64(_mm256_mul_epi32(xo, xo), _mm256_mul_epi32(yo, yo)));
             }
-            transpose4(e[0], e[1], e[2], e[3]);
-            transpose4(e[4], e[5], e[6], e[7]);
-            transpose4(o[0], o[1], o[2], o[3]);
-            transpose4(o[4], o[5], o[6], o[7]);
-#pragma GCC unroll 16
-            for (int k = 0; k < 4; ++k) {
-                _mm256_storeu_pd(out[2 * k] + 8 * m, e[k]);
-                _mm256_storeu_pd(out[2 * k] + 8 * m + 4, e[4 + k]);
-                _mm256_storeu_pd(out[2 * k + 1] + 8 * m, o[k]);
-                _mm256_storeu_pd(out[2 * k + 1] + 8 * m + 4, o[4 + k]);
-            }
+            storeAlternateFrames(e, out, 8 * m);
+            storeAlternateFrames(o, out + 1, 8 * m);
         }
     }
 }
